The relay in the lost-bus tests can disturb a participant only by sending it garbage. It cannot end a single connection while the bus carries on, or end one partway through a message, so neither kind of loss is tested. Please cover both. After repeated hang-ups, a participant should publish and receive events again. A value read before a hang-up should still be readable afterwards. A connection that ends inside an event, a read call or a read's answer must yield no partial data, and the participant must recover. Existing relay users should stay unaffected.

The relay stands between a participant and the bus daemon, and at present its one public means of causing trouble is talkNonsense, which sends bytes that are no D-Bus message. That makes the participant give up the connection because the peer breaks the protocol. A connection can also just end, with nothing wrong in what came before, and the relay has no way to produce that on request.

The second gap is in pass. It reads up to 4096 bytes and sends on exactly what it read, or else reports failure because of end of stream or a short send. The participant therefore never gets a deliberately truncated message. A reader that hands out a partly received list, or that leaves old content in the caller's value when an answer breaks off, would not be noticed.

Losing the connection differs from losing the bus in what survives. When the daemon dies, the keeper's values go with it. When only one participant's connection ends, the daemon and the keeper should be untouched, so a value that was published before must still be readable after the reconnection. The interface promises that a read returns the list last published on the topic by any connection, so this expectation rests on the contract and not on an implementation detail.

For the plain ending I add hangUp, which calls shutdown with SHUT_RDWR on the descriptor that talkNonsense already uses. I prefer that to closing the descriptor from the test's thread, because the relay's thread owns it and still polls it. After the shutdown, the read in pass returns 0 once pending data is drained, pass returns false, and the connection ends along the path that already exists for end of stream.

For the truncated message I considered a call that arms the relay to cut the next chunk. That would be a race: the next chunk from the daemon might be a late reply to something from the join, and the cut would then hit the wrong message. Cutting at a known text ties the break to the content, so the test decides which message is affected, whatever else is in flight.

The text is given to the constructor and kept in a const member, so the relay's thread can read it without a lock. It is a std::optional with nullopt as the default, so a Relay made from a path alone compiles as before and passes everything on. Because pass now needs this member, pass and relay stop being static and become const member functions.

Suppose a chunk of 300 bytes arrives from the bus and the text begins at offset 200. The present pass sends all 300 bytes and returns true, so the participant gets the whole message. With the breaking point set, the new pass sends the first 200 bytes and returns false, so the participant gets an incomplete message followed by the end of the stream. If the text is absent, find gives npos, substr keeps all 300 bytes, and the result is true as it is today.

The corner cases of that function are simple. If the text starts at offset 0, nothing is sent and the connection still ends. If the text were split between two reads, it would be missed. I accept that, because the messages in these tests are far shorter than 4096 bytes and each probably leaves its sender in one write. Carrying a tail over between reads would add state for a case that the tests do not produce, so a comment states the assumption instead.

The cut applies in both directions, which gives three distinct situations from one mechanism. An event from the peer breaks on its way to the participant. A read call breaks on its way to the daemon when the topic itself is the breaking text. An answer breaks on its way back when the stored value contains the text.

The new fixture needs a party whose connection is not relayed. BusPeer suits this, since it connects to whatever DBUS_SESSION_BUS_ADDRESS names when it is made and is meant for one thread. As a member it is constructed before the constructor's body points the variable at the relay, so it talks to the daemon directly. A second Participant would bring a delivery thread that is already running while setenv changes the environment, which I would rather avoid.

Tests about values have to make sure that the keeper is running before anything is published, since I cannot assume that a signal starts it. A first readPatiently that returns -ENODATA shows that the keeper answers and has no value yet. After that, a publication followed by a read from the same participant should reach the keeper in that order.

The hang-up test runs three rounds, and each adds two state changes, the loss and the return, so the count has to be 6 at the end. In every round the peer publishes first and the participant second, with a wait in between, so the six events have a fixed order. This pins down both receiving and sending on the new connection, and also that no loss is reported twice.

The answer case needs two breaks. The peer publishes a list with the breaking text on the event topic, and this breaks the participant's connection when the event is relayed to it. The keeper still has the list, so after state change 2 a read of the topic brings an answer that breaks as well, and the test waits for state change 4. The read may run into its 100 ms limit on a busy machine, but it is negative and leaves the value empty either way, so I check only that and do not measure the time.

In each truncation test the last step is ordinary work on the restored connection: a complete event that arrives, or a publication that can be read back. Without it, a participant that reports the return but no longer delivers would pass. Comparing the full list of events also shows that nothing of the broken one was delivered, neither at the loss nor after the return.

@@ -1,4 +1,5 @@
-// A missing bus, a lost bus, and a bus that returns: calls fail at once, and the process works on.
+// A missing bus, a lost bus, and a bus that returns: calls fail at once, and the process works on. Also a connection
+// that is lost while its bus works on.
 #include "desktop/bus/bus_test.h"
 #include "launcher/pipe.h"
 #include "launcher/process.h"
@@ -16,6 +17,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -386,11 +389,13 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
 }
 
-/// A proxy between participants and a bus that can send what no bus sends.
+/// A proxy between participants and a bus that can send what no bus sends, and end a connection while the bus works on.
 class Relay {
 public:
-    // Listens beside the bus's socket and relays on a thread of its own.
-    explicit Relay(std::filesystem::path bus) : m_bus(std::move(bus)) {
+    // Listens beside the bus's socket and relays on a thread of its own. A message that contains `breakingPoint`, in
+    // either direction, is passed on only up to there, and its connection ends.
+    explicit Relay(std::filesystem::path bus, std::optional<std::string> breakingPoint = std::nullopt)
+        : m_bus(std::move(bus)), m_breakingPoint(std::move(breakingPoint)) {
         const sockaddr_un address = socketAddress(path());
         EXPECT_EQ(bind(m_place.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(m_place.get(), 1), 0);
@@ -408,6 +413,9 @@
 
     /// To the participant that is connected.
     void talkNonsense() { EXPECT_GT(send(m_participant, "this is no message", 18, MSG_NOSIGNAL), 0); }
+
+    /// On the participant that is connected. It can connect again at once.
+    void hangUp() { EXPECT_EQ(shutdown(m_participant, SHUT_RDWR), 0); }
 
 private:
     std::filesystem::path path() const { return m_bus.string() + "-relay"; }
@@ -428,7 +436,7 @@
         }
     }
 
-    static void relay(int participant, int bus) {
+    void relay(int participant, int bus) const {
         std::array<pollfd, 2> waited = {{{participant, POLLIN, 0}, {bus, POLLIN, 0}}};
         // No timeout: poll returns only when either side is readable, hung up or in error.
         while (poll(waited.data(), waited.size(), -1) > 0) {
@@ -440,13 +448,22 @@
         }
     }
 
-    static bool pass(int from, int to) {
+    // Returns whether the connection goes on.
+    bool pass(int from, int to) const {
         std::array<char, 4096> bytes;
         const ssize_t size = read(from, bytes.data(), bytes.size());
-        return size > 0 && send(to, bytes.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
+        if (size <= 0)
+            return false;
+        const std::string_view data(bytes.data(), static_cast<std::size_t>(size));
+        // The messages of the tests are short and come in one piece, so the text is not split between two reads.
+        const std::size_t end = m_breakingPoint ? data.find(*m_breakingPoint) : std::string_view::npos;
+        const std::string_view passed = data.substr(0, end);
+        const ssize_t sent = send(to, passed.data(), passed.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(passed.size()) && end == std::string_view::npos;
     }
 
     const std::filesystem::path m_bus; ///< its socket
+    const std::optional<std::string> m_breakingPoint;
     const desktop::FileDescriptor m_place{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     // Atomic since serve writes it and the test's thread reads it; -1 until a participant
     // connects.
@@ -477,6 +494,113 @@
     participant.access.publish(kEventTopic, {"marker"});
     // The service's event and the marker: the second start went through.
     ASSERT_TRUE(participant.client.awaitEvents(before + 2));
+}
+
+/// A connection that is lost while the bus works on. Participants are connected through a relay, the peer directly.
+class LostConnection : public BusTest {
+protected:
+    // The members are made before this, so the peer still finds the address of the bus itself.
+    LostConnection() { setenv("DBUS_SESSION_BUS_ADDRESS", m_relay.address().c_str(), 1); }
+
+    // Returns when the keeper answers, so that it keeps what is published from then on.
+    static void awaitKeeper(Participant& participant) {
+        Event value;
+        ASSERT_EQ(participant.readPatiently(kEventTopic, value), -ENODATA);
+    }
+
+    static constexpr const char* kBreakingPoint = "breaking point";
+
+    BusPeer m_peer;
+    Relay m_relay{folder() / "bus", kBreakingPoint};
+};
+
+TEST_F(LostConnection, IsReplacedEachTime) {
+    Participant participant;
+    ASSERT_TRUE(participant.join());
+
+    for (int round = 1; round <= 3; ++round) {
+        m_relay.hangUp();
+        // The loss and the return.
+        ASSERT_TRUE(participant.client.awaitStateChanges(2 * round));
+        const std::string number = std::to_string(round);
+        const auto events = static_cast<std::size_t>(2 * round);
+        EXPECT_GE(m_peer.publish(kEventTopic, {"to " + number}), 0);
+        ASSERT_TRUE(participant.client.awaitEvents(events - 1));
+        EXPECT_EQ(participant.access.publish(kEventTopic, {"from " + number}), 0);
+        ASSERT_TRUE(participant.client.awaitEvents(events));
+    }
+
+    EXPECT_EQ(participant.client.events(),
+              (std::vector<Event>{{"to 1"}, {"from 1"}, {"to 2"}, {"from 2"}, {"to 3"}, {"from 3"}}));
+    EXPECT_EQ(participant.client.stateChanges(), 6);
+}
+
+TEST_F(LostConnection, LeavesTheValueOnTheBus) {
+    Participant participant;
+    ASSERT_TRUE(participant.join());
+    ASSERT_NO_FATAL_FAILURE(awaitKeeper(participant));
+    Event value;
+    EXPECT_EQ(participant.access.publish(kEventTopic, {"before"}), 0);
+    ASSERT_EQ(participant.readPatiently(kEventTopic, value), 0);
+
+    m_relay.hangUp();
+
+    ASSERT_TRUE(participant.client.awaitStateChanges(2));
+    value = {"left over"};
+    EXPECT_EQ(participant.readPatiently(kEventTopic, value), 0);
+    EXPECT_EQ(value, Event{"before"});
+}
+
+TEST_F(LostConnection, InsideAnEventDeliversNothingOfIt) {
+    Participant participant;
+    ASSERT_TRUE(participant.join());
+    EXPECT_GE(m_peer.publish(kEventTopic, {"first"}), 0);
+    ASSERT_TRUE(participant.client.awaitEvents(1));
+
+    // The string before the breaking point still arrives, but the message has no end.
+    EXPECT_GE(m_peer.publish(kEventTopic, {"half", kBreakingPoint}), 0);
+
+    ASSERT_TRUE(participant.client.awaitStateChanges(2));
+    EXPECT_GE(m_peer.publish(kEventTopic, {"second"}), 0);
+    ASSERT_TRUE(participant.client.awaitEvents(2));
+    EXPECT_EQ(participant.client.events(), (std::vector<Event>{{"first"}, {"second"}}));
+}
+
+TEST_F(LostConnection, InsideACallFailsTheRead) {
+    Participant participant;
+    ASSERT_TRUE(participant.join());
+    ASSERT_NO_FATAL_FAILURE(awaitKeeper(participant));
+    Event value = {"left over"};
+
+    // The call names the topic, so it never reaches the bus as a whole.
+    EXPECT_LT(participant.access.read(kBreakingPoint, value), 0);
+
+    EXPECT_TRUE(value.empty());
+    ASSERT_TRUE(participant.client.awaitStateChanges(2));
+    EXPECT_EQ(participant.access.publish(kEventTopic, {"after"}), 0);
+    EXPECT_EQ(participant.readPatiently(kEventTopic, value), 0);
+    EXPECT_EQ(value, Event{"after"});
+}
+
+TEST_F(LostConnection, InsideAnAnswerLeavesNothingOfTheValue) {
+    Participant participant;
+    ASSERT_TRUE(participant.join());
+    ASSERT_NO_FATAL_FAILURE(awaitKeeper(participant));
+    // The keeper receives this whole; the participant's connection breaks at it for the first time.
+    EXPECT_GE(m_peer.publish(kEventTopic, {"half", kBreakingPoint}), 0);
+    ASSERT_TRUE(participant.client.awaitStateChanges(2));
+    Event value = {"left over"};
+
+    // The answer contains the same list, and breaks the connection again.
+    EXPECT_LT(participant.access.read(kEventTopic, value), 0);
+
+    EXPECT_TRUE(value.empty());
+    ASSERT_TRUE(participant.client.awaitStateChanges(4));
+    EXPECT_GE(m_peer.publish(kEventTopic, {"whole"}), 0);
+    ASSERT_TRUE(participant.client.awaitEvents(1));
+    EXPECT_EQ(participant.client.events(), std::vector<Event>{{"whole"}});
+    EXPECT_EQ(participant.readPatiently(kEventTopic, value), 0);
+    EXPECT_EQ(value, Event{"whole"});
 }
 
 // The parameter says at which state change, 1 the loss or 2 the return, the access is destroyed
